The tokenizer can start reading at an offset with a given first line number, but the tests only read from the beginning of a text. Cover starting at a later group, so that wrong offsets, token lines or error lines do not go unnoticed there.

The helper All constructs dxf::DxfTokenizer from the text alone, so the other two constructor parameters, offset and firstLine, keep their defaults of 0 and 1. A test that goes through All therefore cannot notice if the tokenizer ignores either argument, or if it counts begin and end from the starting place instead of from the start of the text. Code that continues in the middle of a drawing probably relies on both, and a wrong line number there would point the user to the wrong place in a damaged file.

I give All the same two parameters with the same defaults. Calls that pass only a text still construct the tokenizer with offset 0 and line 1. Passing text.substr(offset) instead would not do, because begin and end would then refer to the shortened text and the constructor's offset would remain unused. The opening comment says that the tokenizer tests run a whole text through All, which no longer holds, so its wording has to change too.

The main example is "  0\r\nSECTION\r\n2\nHEADER\n  0\nENDSEC\n". Its first group takes 14 bytes and two lines, so the second group starts at offset 14 on line 3. With the present helper this text can only give three tokens, starting with SECTION on line 1. With All(text, 14, 3) it should give two tokens: HEADER with begin 14 and line 3, then ENDSEC with line 5 and an end equal to text.size().

Two edge cases belong in the same test. Starting exactly at text.size() should give no tokens and no error, since that is the ordinary end of the text. In "0\nSECTION\nx1\nA\n" the unreadable code x1 stands at offset 10 on line 3. Starting there with firstLine 3 should throw a DxfError whose line() is 3, whereas a tokenizer that ignored firstLine would report 1. I leave out offsets beyond the end, because the header does not say what they should do.

@@ -1,6 +1,6 @@
 /*
  * Checks the lowest layer of reading DXF: splitting text into groups of a code line and a value
- * line, and converting numbers, handles and group codes. The tokenizer tests run a whole text
+ * line, and converting numbers, handles and group codes. The tokenizer tests run a text
  * through the helper All and compare the tokens, or the line and reason of the error thrown. The
  * number tests call the parse and format functions directly, where a refused text gives an empty
  * optional and no exception.
@@ -20,9 +20,10 @@
 namespace {
 
 // Collects tokens until Next returns false at the end of the text. A DxfError passes through to
-// the caller, and the tokens read before it are lost.
-std::vector<dxf::DxfToken> All(std::string_view text) {
-  dxf::DxfTokenizer tokens(text);
+// the caller, and the tokens read before it are lost. Reading starts at `offset`, where the line
+// numbered `firstLine` begins.
+std::vector<dxf::DxfToken> All(std::string_view text, size_t offset = 0, int firstLine = 1) {
+  dxf::DxfTokenizer tokens(text, offset, firstLine);
   std::vector<dxf::DxfToken> out;
   dxf::DxfToken token;
   while (tokens.Next(token)) out.push_back(token);
@@ -112,6 +113,25 @@
   const std::vector<dxf::DxfToken> tokens = All("1\r\n" + value + "\r\n");
   ASSERT_EQ(tokens.size(), 1u);
   EXPECT_EQ(tokens[0].value.size(), dxf::kMaxValueLength);
+}
+
+TEST(DxfTokenizer, StartsAtAnOffsetWithItsLineNumber) {
+  // The second group starts at offset 14 on line 3. Offsets still count from the start of the text.
+  const std::string text = "  0\r\nSECTION\r\n2\nHEADER\n  0\nENDSEC\n";
+  const std::vector<dxf::DxfToken> tokens = All(text, 14, 3);
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_EQ(tokens[0].value, "HEADER");
+  EXPECT_EQ(tokens[0].begin, 14u);
+  EXPECT_EQ(tokens[0].line, 3);
+  EXPECT_EQ(tokens[1].line, 5);
+  EXPECT_EQ(tokens[1].end, text.size());
+  EXPECT_TRUE(All(text, text.size(), 7).empty());
+  try {
+    All("0\nSECTION\nx1\nA\n", 10, 3);
+    ADD_FAILURE() << "accepted a broken code behind the offset";
+  } catch (const dxf::DxfError& error) {
+    EXPECT_EQ(error.line(), 3);
+  }
 }
 
 TEST(DxfTextFormat, NumbersAndHandlesReadAndWriteBack) {
